The review scrub benchmark handles setup failures badly. If building the picture folder is interrupted, every later run for that size is skipped until somebody deletes the folder by hand. The skip messages "cannot make the folder" and "no index" give no cause, although the system or the index usually supplies one. Failures in writing the source pictures or the marker, making the cache directory, scanning, or selecting the camera go unnoticed, so figures may be reported for a broken setup. An interrupted folder should be completed on the next run, and each of these failures should skip the run with a message saying what went wrong.

The worst problem is in makeFolder. The ".made" marker is written only after the linking loop, so an interrupted run leaves a folder with some links and no marker. The next run correctly sees that the folder is unfinished and starts building again. But link() never replaces an existing name, so it fails with EEXIST on the first picture that is already there. The present condition treats any non-zero result as fatal and returns an empty QString. The folder can therefore never be finished without manual cleanup.

Take a 1920 x 1080 run that stops after linking n = 0 to n = 999. On the next run the marker is missing, the sources are saved again, and link() for n = 0 returns -1 with errno set to EEXIST. Today makeFolder returns an empty string and BM_Scrub skips with "cannot make the folder". With the new condition, those 1000 names are accepted, the loop links the remaining pictures up to Pictures, the marker is written, and the benchmark runs.

Accepting EEXIST is safe because the names and their targets are deterministic. The name comes from start.addSecs(n) and the source from n % 4, so a link left by an earlier run stands for the same picture that this run would make. I prefer this to deleting the partial folder first, which would throw away good links and add a recursive delete to a benchmark. Unlinking and linking each name again would also work, but it costs an extra system call for each leftover name and gains nothing.

The second problem is the lost cause. An empty QString can say only that something failed, and BM_Scrub turns it into one fixed text. The program already has Result and Failure for exactly this purpose, and PictureIndex::open() returns a Result<bool>. So makeFolder returns Result<QString>, and its callers get either the folder or a sentence to show. I considered passing the benchmark::State into makeFolder so that it could skip the run itself, but that would tie a file-system helper to the benchmark library, and BM_Scrub would still need to know whether to return.

For a failed link the message holds the path and the text for errno. If the file system has no room for another directory entry, link() sets ENOSPC. The present output is still "cannot make the folder", whereas the new output is "cannot link", the full path, and the system's text, usually "No space left on device". The error number also goes into systemError, as Failure intends. I store the two encoded paths in QByteArray variables before the call, because destroying temporaries between link() and the copy of errno could in principle change its value.

Three other steps in makeFolder ignore their results today: mkpath, image.save and opening the marker. A failed save is the most confusing one, because it surfaces only later, when link() cannot find the source, or not at all if a damaged file remains. Each step now returns a Failure that names the path. QDir and QImage::save return only a bool, so those two messages give no system reason, while the marker can use QFile::errorString(). A marker that cannot be written now skips the run, which goes ahead today. I accept that, because otherwise every run would quietly repeat the whole setup.

In BM_Scrub the cache directory needs a check before qputenv. When QTemporaryDir cannot create its directory, path() is empty, so XDG_CACHE_HOME is set to an empty value. Qt then falls back to the user's ordinary cache directory, and the run no longer starts from the fresh root that the comment promises. Checking isValid() and reporting errorString() stops this before an index is opened in the wrong place.

The open failure keeps its "no index" wording and gains errorText(). The scan is different: scanNow() returns a ScanSummary with an optional failure, and the call discards it. A scan that fails partway could leave an index with only some of the pictures, and the benchmark would then measure a smaller day. Skipping with the scan's own text is the honest result.

selectCamera() returns false when the index has no pictures of the camera, and that result is also dropped today. showDay would then have nothing to show for Yard, and the presses would probably time repaints of an empty window. The new check sits inside the span timed by dayClock, but it adds only a branch on a bool, so open_day_ms keeps its meaning. SkipWithError takes the text as a C string through qUtf8Printable, which should suit library versions that accept either const char pointers or std::string.

There is no obvious place for a unit test, so I would check this by hand. The main case is to delete ".made" and some of the links from a finished folder, then confirm that the next run restores both and reports its counters. The second is to point the temporary directory at a location that is not writable and confirm that the run is skipped with a specific message. A folder that already has its marker should still be returned at once, since that early return stays as it is.

@@ -18,9 +18,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "PictureIndex.h"
+#include "Result.h"
 #include "ReviewTimeline.h"
 #include "ReviewWindow.h"
 #include "SnapshotFileName.h"
@@ -31,16 +34,18 @@
 const QDate kDay(2026, 7, 12);
 
 // Builds the picture folder for one size and reuses it on later runs. The ".made" marker is
-// written only after every link succeeds, so a run that stopped partway is not taken as a finished
-// folder.
-QString makeFolder(const QSize &size)
+// written only after every link is in place, so a run that stopped partway is not taken as a
+// finished folder: the next run keeps its links and makes the rest. A failure names what could
+// not be made, with the system's reason where there is one.
+Result<QString> makeFolder(const QSize &size)
 {
     const QString folder =
         QDir::tempPath() +
         QStringLiteral("/tessaly-bench-review-%1x%2").arg(size.width()).arg(size.height());
     if (QFile::exists(folder + QStringLiteral("/.made")))
         return folder;
-    QDir().mkpath(folder + QStringLiteral("/src"));
+    if (!QDir().mkpath(folder + QStringLiteral("/src")))
+        return Failure::of(Failure::Kind::File, QStringLiteral("cannot make %1/src").arg(folder));
     QStringList sources;
     // Four source JPEGs. The pattern depends on s, so each of the four encodes to different bytes.
     for (int s = 0; s < 4; ++s) {
@@ -54,7 +59,8 @@
         // with the size.
         QPainter(&image).fillRect(size.width() / 3, size.height() / 3, 300, 200, Qt::red);
         const QString path = folder + QStringLiteral("/src/s%1.jpg").arg(s);
-        image.save(path, "JPG", 90);
+        if (!image.save(path, "JPG", 90))
+            return Failure::of(Failure::Kind::File, QStringLiteral("cannot write %1").arg(path));
         sources.append(path);
     }
     const QDateTime start = kDay.startOfDay();
@@ -63,12 +69,23 @@
     for (int n = 0; n < Pictures; ++n) {
         const QString name = folder + QLatin1Char('/') +
                              SnapshotFileName::make(QStringLiteral("Yard"), start.addSecs(n));
-        // Any failed hard link returns an empty path, which BM_Scrub reports as a skipped run.
-        if (::link(QFile::encodeName(sources.at(n % 4)).constData(),
-                   QFile::encodeName(name).constData()) != 0)
-            return QString();
+        const QByteArray source = QFile::encodeName(sources.at(n % 4));
+        const QByteArray target = QFile::encodeName(name);
+        // A name already there was linked by a run that stopped partway, by the same rule, so it
+        // is kept. Any other failure ends the setup, and BM_Scrub reports it as a skipped run.
+        if (::link(source.constData(), target.constData()) != 0 && errno != EEXIST) {
+            const int error = errno;
+            return Failure::of(Failure::Kind::File,
+                               QStringLiteral("cannot link %1: %2")
+                                   .arg(name, QString::fromLocal8Bit(::strerror(error))),
+                               error);
+        }
     }
-    QFile(folder + QStringLiteral("/.made")).open(QIODevice::WriteOnly);
+    QFile marker(folder + QStringLiteral("/.made"));
+    if (!marker.open(QIODevice::WriteOnly))
+        return Failure::of(Failure::Kind::File,
+                           QStringLiteral("cannot write %1: %2")
+                               .arg(marker.fileName(), marker.errorString()));
     return folder;
 }
 
@@ -77,22 +94,35 @@
     // Width and height come from the Args pairs registered below.
     const QSize size(int(state.range(0)), int(state.range(1)));
     QTemporaryDir cache;
+    if (!cache.isValid()) {
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("cannot make the cache folder: %1").arg(cache.errorString())));
+        return;
+    }
     // A fresh cache root for each run, set before the index and window exist, so anything kept
     // under XDG_CACHE_HOME starts empty.
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
-    const QString folder = makeFolder(size);
-    if (folder.isEmpty()) {
-        state.SkipWithError("cannot make the folder");
+    const Result<QString> made = makeFolder(size);
+    if (!made) {
+        state.SkipWithError(qUtf8Printable(made.errorText()));
         return;
     }
+    const QString folder = made.value();
     PictureIndex index(folder);
-    if (!index.open()) {
-        state.SkipWithError("no index");
+    const Result<bool> opened = index.open();
+    if (!opened) {
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("no index: %1").arg(opened.errorText())));
         return;
     }
     index.setKnownCameras({QStringLiteral("Yard")});
     // The scan runs before the window is made, so the day opens on a filled index.
-    index.scanNow();
+    const ScanSummary scan = index.scanNow();
+    if (scan.failure) {
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("the scan failed: %1").arg(scan.failure->text)));
+        return;
+    }
 
     ReviewWindow window(&index, folder);
     window.resize(1280, 860);
@@ -100,7 +130,10 @@
     // open_day_ms covers selecting the camera and loading the day together.
     QElapsedTimer dayClock;
     dayClock.start();
-    window.selectCamera(QStringLiteral("Yard"));
+    if (!window.selectCamera(QStringLiteral("Yard"))) {
+        state.SkipWithError("the index has no pictures of the camera Yard");
+        return;
+    }
     window.showDay(kDay);
     const double dayMs = double(dayClock.nsecsElapsed()) / 1e6;
     auto *timeline = window.findChild<ReviewTimeline *>(QStringLiteral("timeline"));
